Verifying an installed course or library reads every placed file from start to end, one after another, even when the file's size on disk already differs from the recorded one. An entry with many small files also pays for a separate attribute query, open and read per file. Verification should report a file of the wrong size without reading its content, and should let the machine handle the status queries and the small files in bulk, with bounded memory. The reported problems, their missing or changed kind and their order must stay as they are.

VerifyPlacedFiles walks record.files and handles each file completely before it looks at the next. It asks GetAttributes whether something is there, treats a failure or a folder as missing, and then calls HashFile. The size comparison and the SHA-1 comparison come after HashFile in the same condition, so both wait until the whole file is hashed. The result is correct, but the cheapest evidence is used last.

The first cost is the wasted reading. Suppose the record gives 5,000,000 bytes for a file and the disk now holds 4,000,000. The present condition hashes all 4,000,000 bytes, finds that size != file.size, and reports the path with missing set to false. The SHA-1 it computed plays no part in that answer. A status query would give the same answer without opening the file.

The second cost is the number of separate calls. Every file gets its own GetAttributes call and its own HashFile call, and a placed course probably consists mostly of small files. Machine already offers GetFileStatuses and ReadFileStarts for this situation. The Wine backend takes many statuses at once, and both real backends read several file starts at once. Verification uses neither of them today, although it knows the complete list of paths before it begins.

I therefore split the check into three steps: statuses for all the files, content for the small ones in batches, and HashFile for the larger ones. A FileState per file carries the knowledge from one step to the next. Missing and Changed are final, Unread means that only the content can decide, and Intact means that the content matched. The states vector is parallel to record.files, so an index identifies the same file in each step.

The order of the reported problems is the reason for keeping states instead of appending to problems as I go. If each step appended its own findings, a missing file would come before a small changed file of the recorded size that stands earlier in the record. The final loop walks record.files in order and builds problems there, so the order remains that of the record. That loop also calls HashFile for whatever is still Unread, which saves a separate pass for large files.

The status step needs care with failures. GetFileStatus reports the size of a link's target, whereas GetAttributes describes the link itself, so a link that leads nowhere could fail the first query and pass the second. At present such a path passes the attribute test, fails to hash, and counts as changed. If I treated every failed status as missing, that answer could flip. StateByStatus therefore asks GetAttributes when the status has an error, and returns Missing only if that call fails too or if the attributes name a folder.

When the status is unavailable but the attributes are there, the size is unknown, so StateByStatus must not compare it. It returns Unread, and the attempt to read the content decides, just as it does now. When the status is good and the size differs, it returns Changed at once. In the 5,000,000 byte example, taken.status.size is 4,000,000, the state becomes Changed, neither content step touches the file, and the final loop reports it with missing set to false.

A matching size proves nothing about the content, so those files still have to be read. Take a 300 byte file in which one byte was altered. Today HashFile returns 300 and a different SHA-1, and the path is reported as changed. With the new steps the status leaves the file Unread, ReadFileStarts delivers its 300 bytes, the digest text differs from file.sha1, and the state becomes Changed. The answer is the same, but the read now shares a bulk call with other small files.

I considered passing all the paths to ReadFileStarts in one call, but the starts hold the file contents in memory, and a large library could make that excessive. SMALL_FILE is 64 KiB and SMALL_BATCH is 128, so the contents of one batch stay at about 8 MiB. Both vectors live inside the batch loop, so the contents are released before the next batch is read. Files above SMALL_FILE keep going through HashFile, which works in blocks and suits them better.

The limit passed to ReadFileStarts is SMALL_FILE + 1, and the extra byte matters. A file recorded at exactly 65,536 bytes could grow between the status query and the read. If I asked for only 65,536 bytes, the start would look complete and its digest could match, although the file is now longer. With one byte more, the start holds 65,537 bytes, the size comparison fails, and the file is Changed, as a full read would report.

The digest text must be built exactly as before, because the comparison with file.sha1 is a plain string comparison. I use Sha1 directly on the bytes and pass its result to Sha1DigestText, which gives upper-case hexadecimal digits. OverlappedSha1 would bring its block buffers and second thread to content that is already in memory. An error from ReadFileStarts, or a length other than file.size, makes the file Changed before any digest is computed.

Another option is to change HashFile so that it takes an expected size and stops early. That would avoid the wasted reading, but it would leave one open and one read per small file. FileCompare and ChangeOutcome also call HashFile for the plain size and digest, and they have no use for an expectation. Keeping its signature and its meaning leaves those callers alone, and VerifyPlacedFiles keeps its own signature for PlacementCheck.

One difference remains in timing. All the statuses are taken before any content is read, so a file deleted in between is reported as changed, because its read fails. The present loop has the same gap between GetAttributes and HashFile for each file, only a shorter one. Verification describes a disk that nobody should be altering meanwhile, so I accept that. The file's opening comment says that each listed file is rehashed, which becomes false, so it needs new wording.

A test should use a machine that counts its opens and bulk reads. A file of the wrong size must be reported as changed without being opened, and a folder at a placed path must be reported as missing. Files of 65,536 and 65,537 bytes should pass when intact and fail after a change that keeps the size. A record of 129 small files crosses the batch boundary, and a mix of missing, small and large problems pins the order. A failing status with working attributes should count as changed when the content cannot be read.

@@ -2,18 +2,22 @@
  * Reads, writes, removes and checks the per-entry placement record, a text file of encoded record
  * lines in the records folder under the state folder. Writing encodes an entry, an archive and a
  * time line plus one line per file, then replaces the old record through a synced ".new" file.
- * Reading decodes those lines back into a PlacementRecord. Verification rehashes each listed file
- * with HashFile and compares its size and SHA-1. All file access goes through the given Machine,
+ * Reading decodes those lines back into a PlacementRecord. Verification takes the status of all
+ * listed files first and reads only those whose size does not settle the matter: small files in
+ * bulk, larger ones with HashFile. All file access goes through the given Machine,
  * so a journaling machine sees the writes.
  */
 #include "journal/PlacementRecords.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "base/DigestText.h"
 #include "base/OverlappedSha1.h"
 #include "base/PathText.h"
+#include "base/Sha1.h"
 #include "base/StateFolder.h"
 #include "journal/JournalFile.h"
 
@@ -23,6 +27,14 @@
 
 // The hashing buffer size, 1 MiB (1 << 20 bytes).
 constexpr std::size_t HASH_BLOCK = 1 << 20;
+
+// The largest file that verification reads in bulk with others, 64 KiB.
+constexpr std::size_t SMALL_FILE = 64 << 10;
+// How many small files one bulk read takes: their contents stay at about 8 MiB.
+constexpr std::size_t SMALL_BATCH = 128;
+
+// What verification knows of a placed file; Unread means that only its content can tell.
+enum class FileState { Missing, Changed, Unread, Intact };
 
 std::string RecordsFolder() {
     return StateFolder() + "\\records";
@@ -38,6 +50,52 @@
     // 12).
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
+}
+
+// What can be told of a placed file without reading it.
+FileState StateByStatus(Machine& machine, const PlacedFile& file, const PathStatus& taken) {
+    const bool known = taken.error == ERR_SUCCESS;
+    std::uint32_t attributes = taken.status.attributes;
+    // Without a status the attributes decide whether something is there: a link that leads
+    // nowhere is not missing, and reading it shows that it changed.
+    if ((!known && machine.GetAttributes(file.path, attributes) != ERR_SUCCESS) ||
+        (attributes & ATTR_DIRECTORY) != 0) {
+        return FileState::Missing;
+    }
+    return known && taken.status.size != file.size ? FileState::Changed : FileState::Unread;
+}
+
+// Settles the unread files of at most SMALL_FILE bytes by their content, batch by batch.
+void CheckSmallFiles(Machine& machine, const std::vector<PlacedFile>& files,
+                     std::vector<FileState>& states) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (states[i] == FileState::Unread && files[i].size <= SMALL_FILE) {
+            indexes.push_back(i);
+        }
+    }
+    for (std::size_t first = 0; first < indexes.size(); first += SMALL_BATCH) {
+        const std::size_t count = std::min(SMALL_BATCH, indexes.size() - first);
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < count; ++i) {
+            paths.push_back(files[indexes[first + i]].path);
+        }
+        // One byte more than a small file holds, so that a file that has grown since its status
+        // was taken does not pass for the recorded one.
+        std::vector<FileStart> starts;
+        machine.ReadFileStarts(paths, SMALL_FILE + 1, starts);
+        for (std::size_t i = 0; i < count; ++i) {
+            const PlacedFile& file = files[indexes[first + i]];
+            const std::string& bytes = starts[i].bytes;
+            bool intact = starts[i].error == ERR_SUCCESS && bytes.size() == file.size;
+            if (intact) {
+                Sha1 digest;
+                digest.Add(bytes.data(), bytes.size());
+                intact = Sha1DigestText(digest.Finish()) == file.sha1;
+            }
+            states[indexes[first + i]] = intact ? FileState::Intact : FileState::Changed;
+        }
+    }
 }
 
 }  // namespace
@@ -119,19 +177,35 @@
 }
 
 std::vector<FileProblem> VerifyPlacedFiles(Machine& machine, const PlacementRecord& record) {
+    const std::vector<PlacedFile>& files = record.files;
+    std::vector<std::string_view> paths;
+    for (const PlacedFile& file : files) {
+        paths.push_back(file.path);
+    }
+    std::vector<PathStatus> statuses;
+    machine.GetFileStatuses(paths, statuses);
+
+    // Missing means not found, or a folder where a file was placed; changed means unreadable,
+    // or a different size or SHA-1.
+    std::vector<FileState> states;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        states.push_back(StateByStatus(machine, files[i], statuses[i]));
+    }
+    CheckSmallFiles(machine, files, states);
+
+    // The problems are gathered last, so that they come in the order of the record.
     std::vector<FileProblem> problems;
-    for (const PlacedFile& file : record.files) {
-        std::uint32_t attributes = 0;
-        std::uint64_t size = 0;
-        std::string sha1;
-        // Missing means not found, or a folder where a file was placed; changed means unreadable,
-        // or a different size or SHA-1.
-        if (machine.GetAttributes(file.path, attributes) != ERR_SUCCESS ||
-            (attributes & ATTR_DIRECTORY) != 0) {
-            problems.push_back({file.path, true});
-        } else if (!HashFile(machine, file.path, size, sha1) || size != file.size ||
-                   sha1 != file.sha1) {
-            problems.push_back({file.path, false});
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const PlacedFile& file = files[i];
+        if (states[i] == FileState::Unread) {
+            std::uint64_t size = 0;
+            std::string sha1;
+            const bool intact = HashFile(machine, file.path, size, sha1) && size == file.size &&
+                                sha1 == file.sha1;
+            states[i] = intact ? FileState::Intact : FileState::Changed;
+        }
+        if (states[i] != FileState::Intact) {
+            problems.push_back({file.path, states[i] == FileState::Missing});
         }
     }
     return problems;
